The hamlib answer tests hand each case's bytes to the reader in a single call, with every awaited answer known in advance. A socket delivers the same bytes in arbitrary pieces, and the client asks its questions one at a time, so the way the reader is really used goes untested. The reading cases should also hold when the bytes arrive in pieces of any size, and when one answer is awaited at a time. The size limits should hold piecewise too, apply to each line and each extended answer separately, and trip as soon as they are exceeded.

The reader exists because a TCP connection does not respect answer boundaries. A daemon may write "USB\n2400\n" in one go, yet the client can receive "US", then "B\n24", then the rest. The contract of `readHamlibAnswers` covers this: it returns the answers that the bytes complete, reports in `used` how many bytes they took, and lets an unfinished answer wait for more.

The tests check that contract only from a standing start. The comment at the top of the file describes it: a case turns its awaited forms into `AnswerForm` entries, hands over the bytes, and compares the answers and the count consumed. The overlong test is the same, with one `readHamlibAnswers` call whose `overlong` flag is compared. Nothing drops the used bytes, appends the next ones and calls the reader again.

That second call is where a stream reader tends to go wrong. If `used` counted the first line of an answer that still lacks its second, a caller would discard that line and the next call would pair the wrong values. A table of complete inputs can catch some of this through its waiting rows, but only at the cut points somebody thought to write down.

I could add more rows with truncated input, one for each interesting cut. That grows quickly, and each such row still checks only the first call. It is better to reuse the rows that exist: whatever a row promises for the whole input must also be the sum of what the pieces give. The expected values then stay in one place, and a row added later gets the piecewise check for free.

So I want a small helper, `readInPieces`, which does what a connection does with its buffer. It appends a piece, reads, collects the answers, removes `used` bytes from the front, and moves the span of awaited forms past those already answered. It stops once the reader says `overlong`, since the header calls such a connection bad and there is nothing sensible to read afterwards. It also records how many bytes had arrived by then.

For the reading rows I run each piece size from 1 up to the length of the input. Size 1 cuts between every two bytes, which is the harshest case. A size of k puts the first cut after byte k, so every position in the input also gets a turn as the first cut while the bytes before it arrive together. The inputs are a few dozen bytes long, so this costs little.

Take the new row with "USB\r\n2400\r\n" and two awaited values. Today a row like it would be checked with one call on all 11 bytes, giving "USB|2400" and a `used` of 11. Read one byte at a time, the first ten calls must return no answer and use 0 bytes, even after "USB\r\n" is complete and even when the buffer ends between the CR and the LF. The eleventh call gives the same "USB|2400" and 11. A reader that released "USB" early would fail here, because the totals would no longer match.

The other way of use concerns the questions. `HamlibClient` sends them one at a time, so the reader normally sees a single awaited form, not the whole list. The same rows can check that as well: I walk over the forms, pass a span of one, and advance by `used`. For "RPRT -11\nRPRT 0\n" with two reports awaited, the first call should take 9 bytes and the second 7, which adds up to the 16 of the whole reading. When an answer is incomplete I stop, because no later question can be answered before it.

A few more rows make both loops worth running. An extended answer followed by a refused one checks that the fields of the first do not leak into the second. Two reports in a row check a refusal followed by a success. A frequency followed by "USB\n" with only one value awaited checks that surplus bytes are left alone, so `used` stays at 10. All of these follow from the rule of one answer for each awaited form.

The overlong rows need the same treatment, but not every size: some inputs run to several thousand bytes, and trying each length would be quadratic work for little gain. Sizes 1, 7 and `kMaxAnswerLine` give the byte-by-byte case, a size that falls out of step with the 11-byte field lines, and a large block. The accepted rows matter most here, because none of their prefixes may trip the limit either.

The row "after an answer" shows the difference. It holds "RPRT 0\n" followed by 1025 sevens, and it is overlong in one call today. In blocks of 1024, the first call sees the report and 1017 sevens, so it should return the report, use 7 bytes and not be overlong. The second call then sees all 1025 sevens and must say so. The flag therefore has to come from the bytes still waiting, not from the size of one delivery.

The rows should also establish that the limits belong to a line and to an extended answer, not to the buffer. Two lines of exactly `kMaxAnswerLine` bytes are acceptable, whether as two values of one answer or as two answers with the second unfinished. Likewise two extended answers of exactly `kMaxAnswerLines` lines each are acceptable back to back. The header words both limits this way, so these expectations do not rest on how the reader is written.

Last, the point at which the flag appears is worth fixing. A bad peer that never ends its line should be recognised at byte 1025, not at the end of whatever it sends. Feeding twice the limit byte by byte and comparing the arrived count with `kMaxAnswerLine + 1` checks that exactly. For fields fed one line at a time, the flag must come when line 256 arrives without a report, since a valid answer of that length would have its report there.

Failures need to be readable. A bare comparison inside a loop over sizes would not say which size broke, so the piecewise checks use `QVERIFY2` with the size and, for the reading rows, the answers that came out. The existing single-call tests stay as they are, so a plain parsing error still shows up in its simplest form first. The reader itself needs no change, and the comment at the top of the file should mention the new ways of reading.

@@ -3,7 +3,9 @@
  * functions, with no socket. Each reading case turns a short string of awaited forms into
  * AnswerForm entries and hands the bytes to readHamlibAnswers. It then compares the answers,
  * flattened to text, and the count of bytes consumed. The overlong cases probe kMaxAnswerLine and
- * kMaxAnswerLines at their limits and one step past them.
+ * kMaxAnswerLines at their limits and one step past them. Both tables are read a second time with
+ * the bytes arriving in pieces, as a socket delivers them, and the reading cases once more with
+ * one form awaited at a time, as the client asks its questions.
  */
 #include "station/hamlibanswer.h"
 #include "station/hamlibclient.h"
@@ -18,8 +20,15 @@
 private slots:
     void readsWhatTheBytesComplete_data();
     void readsWhatTheBytesComplete();
+    void readsTheSameInPieces_data();
+    void readsTheSameInPieces();
+    void readsTheSameOneQuestionAtATime_data();
+    void readsTheSameOneQuestionAtATime();
     void aLineOrAnAnswerWithoutEndIsOverlong_data();
     void aLineOrAnAnswerWithoutEndIsOverlong();
+    void isOverlongInPiecesToo_data();
+    void isOverlongInPiecesToo();
+    void overlongIsKnownBeforeAnEndComes();
     void frequencies_data();
     void frequencies();
     void anglesAreFiniteNumbers();
@@ -54,6 +63,38 @@
                           : kind == 'e' ? AnswerForm{AnswerForm::Extended}
                                         : AnswerForm{AnswerForm::Values, kind.digitValue()});
     return awaited;
+}
+
+// What was read of bytes that arrived in pieces, all the calls together.
+struct ArrivedReading
+{
+    QStringList answers;
+    qsizetype used = 0;
+    qsizetype arrived = 0; // the bytes delivered until the end, or until overlong
+    bool overlong = false;
+};
+
+// Delivers `received` in pieces of `size` bytes and reads after each one, as a connection does:
+// the used bytes leave the buffer, the answered forms leave the front of `awaited`, and an
+// overlong reading ends it.
+ArrivedReading readInPieces(const QByteArray& received, std::span<const AnswerForm> awaited,
+                            qsizetype size)
+{
+    ArrivedReading total;
+    QByteArray waiting;
+    while (total.arrived < received.size() && !total.overlong) {
+        const QByteArray piece = received.mid(total.arrived, size);
+        total.arrived += piece.size();
+        waiting += piece;
+        const AnswerReading reading = readHamlibAnswers(waiting, awaited);
+        for (const HamlibAnswer& answer : reading.answers)
+            total.answers << described(answer);
+        total.used += reading.used;
+        total.overlong = reading.overlong;
+        waiting.remove(0, reading.used);
+        awaited = awaited.subspan(reading.answers.size());
+    }
+    return total;
 }
 
 } // namespace
@@ -89,6 +130,17 @@
     QTest::newRow("extended refused") << "e" << QByteArray("RPRT -4\n") << QStringList{"RPRT -4"} << 8;
     QTest::newRow("extended without its report waits")
         << "e" << QByteArray("dump_state:\nMinimum Azimuth: 0\n") << QStringList{} << 0;
+    // 46 = 38 for the whole extended answer + 8 for "RPRT -4\n".
+    QTest::newRow("extended, then one refused")
+        << "ee" << QByteArray("get_freq:\nFrequency: 432200000\nRPRT 0\nRPRT -4\n")
+        << QStringList{"get_freq=|Frequency=432200000|RPRT 0", "RPRT -4"} << 46;
+    QTest::newRow("a set refused, then one done")
+        << "rr" << QByteArray("RPRT -11\nRPRT 0\n") << QStringList{"RPRT -11", "RPRT 0"} << 16;
+    QTest::newRow("two values with CR LF")
+        << "2" << QByteArray("USB\r\n2400\r\n") << QStringList{"USB|2400"} << 11;
+    // Only one answer is awaited, so "USB\n" stays.
+    QTest::newRow("more than was awaited")
+        << "1" << QByteArray("432200000\nUSB\n") << QStringList{"432200000"} << 10;
     // With nothing awaited, a complete line is left unread.
     QTest::newRow("nothing awaited") << "" << QByteArray("RPRT 0\n") << QStringList{} << 0;
 }
@@ -108,6 +160,60 @@
     QCOMPARE(reading.used, used);
     // None of these inputs reaches a size limit.
     QVERIFY(!reading.overlong);
+}
+
+void TestHamlibAnswer::readsTheSameInPieces_data()
+{
+    readsWhatTheBytesComplete_data();
+}
+
+void TestHamlibAnswer::readsTheSameInPieces()
+{
+    QFETCH(QString, awaited);
+    QFETCH(QByteArray, received);
+    QFETCH(QStringList, answers);
+    QFETCH(int, used);
+    const std::vector<AnswerForm> awaitedForms = forms(awaited);
+    // A size of k cuts first after byte k, so every place in the input is once the first cut.
+    for (qsizetype size = 1; size <= received.size(); ++size) {
+        const ArrivedReading reading = readInPieces(received, awaitedForms, size);
+        const QByteArray outcome = QByteArray::number(size) + " bytes at a time: "
+                                   + reading.answers.join(';').toUtf8();
+        QVERIFY2(reading.answers == answers, outcome.constData());
+        QVERIFY2(reading.used == used, outcome.constData());
+        QVERIFY2(!reading.overlong, outcome.constData());
+    }
+}
+
+void TestHamlibAnswer::readsTheSameOneQuestionAtATime_data()
+{
+    readsWhatTheBytesComplete_data();
+}
+
+void TestHamlibAnswer::readsTheSameOneQuestionAtATime()
+{
+    QFETCH(QString, awaited);
+    QFETCH(QByteArray, received);
+    QFETCH(QStringList, answers);
+    QFETCH(int, used);
+    const std::vector<AnswerForm> awaitedForms = forms(awaited);
+    QStringList read;
+    QByteArray waiting = received;
+    qsizetype taken = 0;
+    for (const AnswerForm& form : awaitedForms) {
+        const AnswerReading reading =
+            readHamlibAnswers(waiting, std::span<const AnswerForm>(&form, 1));
+        QVERIFY(!reading.overlong);
+        // An answer not yet complete holds up the questions after it.
+        if (reading.answers.empty())
+            break;
+        QVERIFY(reading.answers.size() == 1);
+        read << described(reading.answers.front());
+        taken += reading.used;
+        waiting.remove(0, reading.used);
+    }
+    QCOMPARE(read, answers);
+    QCOMPARE(taken, used);
 }
 
 void TestHamlibAnswer::aLineOrAnAnswerWithoutEndIsOverlong_data()
@@ -125,6 +231,11 @@
     QTest::newRow("a line too long, unfinished") << "1" << QByteArray(longest + '7') << true;
     // The limit also holds for an unfinished tail that follows a complete answer.
     QTest::newRow("after an answer") << "r1" << QByteArray("RPRT 0\n" + longest + '7') << true;
+    // The limit is that of one line, not of all the bytes that wait.
+    QTest::newRow("two values, each the longest line")
+        << "2" << QByteArray(longest + '\n' + longest + '\n') << false;
+    QTest::newRow("the longest line twice, the second unfinished")
+        << "11" << QByteArray(longest + '\n' + longest) << false;
     QByteArray lines;
     // kMaxAnswerLines lines of "Key: value\n" (11 bytes each), with no report, exceed the extended
     // limit. Chopping the last 11 bytes and adding "RPRT 0\n" gives exactly kMaxAnswerLines lines
@@ -134,6 +245,9 @@
     QTest::newRow("an extended answer too long") << "e" << lines << true;
     lines.chop(11);
     QTest::newRow("the longest extended answer") << "e" << QByteArray(lines + "RPRT 0\n") << false;
+    // Each extended answer has its lines counted anew.
+    QTest::newRow("the longest extended answer twice")
+        << "ee" << QByteArray(lines + "RPRT 0\n" + lines + "RPRT 0\n") << false;
 }
 
 void TestHamlibAnswer::aLineOrAnAnswerWithoutEndIsOverlong()
@@ -143,6 +257,42 @@
     QFETCH(bool, overlong);
     const std::vector<AnswerForm> awaitedForms = forms(awaited);
     QCOMPARE(readHamlibAnswers(received, awaitedForms).overlong, overlong);
+}
+
+void TestHamlibAnswer::isOverlongInPiecesToo_data()
+{
+    aLineOrAnAnswerWithoutEndIsOverlong_data();
+}
+
+void TestHamlibAnswer::isOverlongInPiecesToo()
+{
+    QFETCH(QString, awaited);
+    QFETCH(QByteArray, received);
+    QFETCH(bool, overlong);
+    const std::vector<AnswerForm> awaitedForms = forms(awaited);
+    for (const qsizetype size : {qsizetype(1), qsizetype(7), kMaxAnswerLine}) {
+        const QByteArray pieces = QByteArray::number(size) + " bytes at a time";
+        QVERIFY2(readInPieces(received, awaitedForms, size).overlong == overlong,
+                 pieces.constData());
+    }
+}
+
+void TestHamlibAnswer::overlongIsKnownBeforeAnEndComes()
+{
+    // A line without end is given up at its first byte past the limit.
+    const std::vector<AnswerForm> oneValue = forms("1");
+    const QByteArray endlessLine(2 * kMaxAnswerLine, '7');
+    const ArrivedReading line = readInPieces(endlessLine, oneValue, 1);
+    QVERIFY(line.overlong);
+    QCOMPARE(line.arrived, kMaxAnswerLine + 1);
+
+    // An extended answer is given up at the last line that could have been its report.
+    const std::vector<AnswerForm> oneExtended = forms("e");
+    const QByteArray field("Key: value\n");
+    const QByteArray endlessFields = field.repeated(2 * kMaxAnswerLines);
+    const ArrivedReading extended = readInPieces(endlessFields, oneExtended, field.size());
+    QVERIFY(extended.overlong);
+    QCOMPARE(extended.arrived, kMaxAnswerLines * field.size());
 }
 
 void TestHamlibAnswer::frequencies_data()
